Menu entries of style 1 are drawn slanted, but their size is fitted as if the letters stood upright. A long entry can therefore run past the right edge of its box. Slanted entries should fit their box width including the slant, and upright entries should stay as they are.

In MNUTXT, fit_entry chooses the character size before gfx::CSHEA(0.5F) is called, so DATCXC measures the text without shear. The loop stops as soon as length <= room. For style 1 the text is then drawn with the shear on, and the tops of its last letters probably lean right by the shear times their height above the base. That overhang is never compared with the room x1 - px - left, so an entry that only just fits when upright crosses the limit once it is slanted.

I pass the shear to fit_entry and add the overhang to the measured length. The overhang is shear * kLettersAboveBase times the font cell, which is kCellOfHeight times the letter height at the current scale. I considered switching CSHEA on before measuring, but DATCXC is declared to answer the widest line and says nothing about shear, so I would be relying on a guess. Taking a fixed margin off the room would also be wrong, because the overhang shrinks with the letters. The shear value becomes one constant, used for both fitting and drawing, so the two cannot drift apart.

Take a room of 0.200, a measured length of 0.198 and a letter height of 0.02 at scale 1. The present loop accepts this at once, yet the overhang is 0.5 * 0.65 * 2 * 0.02 = 0.013, so the tops reach 0.211. With the overhang counted, 0.211 exceeds the room and the scale is multiplied by about 0.948. The loop then measures again, because the device rounds its character height. For an upright entry the shear is 0, the extent equals the length, and 0.198 is accepted as before.

The limit of 8 passes and the guard on a positive room still hold. A test should draw a style 1 entry whose upright length barely fits and check that length plus overhang stays within the room. It should also check that an upright entry with the same text keeps its size, and that the panel's size is set again afterwards.

@@ -52,9 +52,12 @@
   float letter_height;              // the device's character height: height x letter fraction
 };
 
-// The panel's character size (MNUCSZ) made smaller where the entry TEXT would not fit its box
-// of height BOX_HEIGHT or the ROOM to the right of its start; the size is set.
-EntrySize fit_entry(const std::string& text, float box_height, float room) {
+// The shear of an entry of style 1: its letters lean right by this part of their height.
+constexpr float kEntryShear = 0.5F;
+
+// The panel's character size (MNUCSZ) made smaller where the entry TEXT, drawn with SHEAR, would
+// not fit its box of height BOX_HEIGHT or the ROOM to the right of its start; the size is set.
+EntrySize fit_entry(const std::string& text, float box_height, float room, float shear) {
   std::array<std::int32_t, 1> ia{};
   std::array<float, 4> r{};
   gfx::DATCHR(ia, 0, r, 4);
@@ -74,8 +77,11 @@
     float length = 0;
     int lines = 0;
     gfx::DATCXC(text, length, lines);
-    if (length <= room) break;
-    scale *= std::min(room / length, 0.97F);
+    // The length is that of upright letters: the tops of sheared ones reach further right.
+    const float cell = kCellOfHeight * e.letter_height * scale;
+    const float extent = length + shear * kLettersAboveBase * cell;
+    if (extent <= room) break;
+    scale *= std::min(room / extent, 0.97F);
     set();
   }
   e.letter_height *= scale;
@@ -219,9 +225,10 @@
   const std::string entry = menu_entry_text(text, hyphens_stay) + "@.";
   SETCLR(greyed ? s.greyed_colour : s.menu_colours[3]);
   const float left = x0 + 0.01F * (x1 - x0);
-  const EntrySize size = fit_entry(entry, top - bottom, x1 - px - left);
+  const float shear = style == 1 ? kEntryShear : 0.0F;
+  const EntrySize size = fit_entry(entry, top - bottom, x1 - px - left, shear);
   move(left, entry_base(top, bottom, size.letter_height));
-  if (style == 1) gfx::CSHEA(0.5F);
+  if (style == 1) gfx::CSHEA(shear);
   gfx::CHARC(entry);
   if (style == 1) gfx::CSHEA(0.0F);
   gfx::CSIZES(size.panel_width, size.panel_height);
